The software list tests mark hand-written texts, but a client gets its list in parts of at most 255 bytes. The cut can fall just behind a `<SwList>` tag, inside it or right before it, and the documented rule that a split tag isn't found is not tested on parts that `takePart` really produces.

Please cover marking the parts of a cut list for these positions of the tag, including the part that begins with the tag and is refused with `out_of_range`. A shift of the cut by one byte should then show up as a failure.

`markPreinstalled` and `takePart` are declared in the same header, and their contracts meet at the cut. The first works on a part of a list and says that a tag split over two parts isn't found. The second takes at most 255 bytes off the front. The marking cases in these lines use short literals such as `"\n<SwList"`, so they show what an unclosed tag does but not where a real cut would produce one. I want a case that runs both functions on the same list.

The arithmetic decides which positions matter. `<SwList>` has eight characters, so a tag at position 247 ends exactly with the first 255 bytes. At positions 248 to 254 the cut goes through the tag, and at 255 the second part begins with it. From 256 on, the second part holds the whole tag with at least one character before it. I take 247, 248, 251, 254, 256 and 257 as ordinary rows and treat 255 separately, because it is the one that throws.

Two of these inputs show the difference. With 247 filler characters before `<SwList>\n`, the first part holds the whole tag, and marking gives 246 characters, then `<Preinstalled />\n`, then `x<SwList>`; the second part is just a newline. With 248 filler characters, the first part ends in `<SwList`, the second is `>\n`, and both stay as they are. The present literals include the unclosed `<SwList`, but nothing there ties it to a position in a longer list. The new rows fix both results, so an offset wrong by one changes an expected string.

Position 255 belongs with the existing failure case, which already loops over texts that begin with the tag and checks both the throw and the unchanged string. After that loop I build a list of 255 filler characters followed by `<SwList>\n` and cut it. The first part has no tag and must come back unchanged. The second is `<SwList>\n`, which must throw `std::out_of_range` and remain intact. This is worth stating on its own, because the uncut list does have a character before the tag, and only the cut takes that place away.

The other half of a split tag also deserves a direct check. The table has a text that lacks the closing `>`, and next to it I put two texts that begin behind the cut: `SwList>\n` and `>\n2</SwList>`. Neither contains the complete opening tag, so both must stay unchanged. They need no cutting, which makes them easy to read when something fails, and the second also shows that a closing tag attracts no mark.

I considered marking the whole list first and cutting it afterwards. That would avoid split tags, but it would test an order that the contract of `markPreinstalled` does not describe, since it speaks of a part of a list. I also don't want the test to demand that split tags be found: the header states the limitation openly, and callers probably live with it. The aim is to record the behaviour as it is, so that a later change to it is a deliberate one.

In the new table I write the expected parts as full strings built from a filler count, the mark and the remaining characters. Searching the result for the mark would be shorter, but it would miss a mark inserted one position off. Each row also checks that the list is empty after two parts, which holds because the longest one has 257 filler characters plus nine more, well below 510 bytes. The tag's position goes into the failure message, because two strings of more than 250 characters are hard to compare by eye.

Nothing outside the tests has to change, and no new include is needed, since `std::string` already comes with the declarations under test. The opening comment describes what the cases do, so it gets a sentence about those that cut a list before marking it. The existing expectations remain in place around the additions.

@@ -2,7 +2,8 @@
  * Tests three text edits on software lists. The first marks preinstalled software before each
  * <SwList>, the second rewrites product numbers and revision for the running software, and the
  * third cuts a list into parts. Each case edits a string in place and compares the whole result.
- * The failure cases check that a thrown out_of_range leaves the string as it was.
+ * The failure cases check that a thrown out_of_range leaves the string as it was. Some cases cut
+ * a list first and then mark its parts, with the tag before, on and behind the cut.
  */
 #include "softwareList.h"
 
@@ -27,6 +28,9 @@
          "<Preinstalled />\n.<SwList<Preinstalled />\n><SwList<Preinstalled />\n><SwList>"},
         {"\n<SwList", "\n<SwList"},
         {"\n<swList> </SwList>", "\n<swList> </SwList>"},
+        // What a cut through the tag leaves for the next part is no tag, either.
+        {"SwList>\n", "SwList>\n"},
+        {">\n2</SwList>", ">\n2</SwList>"},
     };
     for (const auto& row : rows) {
         std::string part = row.part;
@@ -44,6 +48,15 @@
         EXPECT_THROW(markPreinstalled(part), std::out_of_range);
         EXPECT_EQ(part, original);
     }
+
+    // A cut right before the tag makes such a part, though the whole list has a place for the mark.
+    std::string list = std::string(255, 'x') + "<SwList>\n";
+    std::string first = takePart(list);
+    std::string second = takePart(list);
+    markPreinstalled(first);
+    EXPECT_EQ(first, std::string(255, 'x'));
+    EXPECT_THROW(markPreinstalled(second), std::out_of_range);
+    EXPECT_EQ(second, "<SwList>\n");
 }
 
 TEST(SoftwareList, a_list_without_preinstalled_software_gets_the_fixed_one)
@@ -179,4 +192,34 @@
     }
 }
 
+TEST(SoftwareList, a_list_is_marked_where_the_cut_leaves_its_tag_whole)
+{
+    // The tag has eight characters, so 247 is its last position with all of it in the first 255
+    // bytes. From 248 to 254 the cut goes through the tag, and neither part gets a mark. From 256
+    // on the second part has the whole tag and a character before it.
+    const std::string mark = "<Preinstalled />\n";
+    const struct {
+        std::size_t position;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {247, std::string(246, 'x') + mark + "x<SwList>", "\n"},
+        {248, std::string(248, 'x') + "<SwList", ">\n"},
+        {251, std::string(251, 'x') + "<SwL", "ist>\n"},
+        {254, std::string(254, 'x') + "<", "SwList>\n"},
+        {256, std::string(255, 'x'), mark + "x<SwList>\n"},
+        {257, std::string(255, 'x'), "x" + mark + "x<SwList>\n"},
+    };
+    for (const auto& row : rows) {
+        std::string list = std::string(row.position, 'x') + "<SwList>\n";
+        std::string first = takePart(list);
+        std::string second = takePart(list);
+        EXPECT_TRUE(list.empty()) << row.position;
+        markPreinstalled(first);
+        markPreinstalled(second);
+        EXPECT_EQ(first, row.first) << row.position;
+        EXPECT_EQ(second, row.second) << row.position;
+    }
+}
+
 } // namespace
